The number of words passed to each host service is written by hand at its call, although the test body already declares that number for tests in ServiceArgCounts. If the two drift apart, the code still compiles, and the service may read stray stack words as arguments. Make the build fail when a service call passes a different number of words than declared. Calls, results and hashes must stay as they are.

Service entries are stored as `void*`, so `CallServices` has to choose a function type before it can call one. Today it picks from `Call1` to `Call5` by hand, and the comment above the switch only asks that each case use the right one. The test body's controls header separately declares `ServiceOffsets` and `ServiceArgCounts`, which give the number of 32-bit arguments for each service. Nothing in the casts ties the two together.

A mismatch would be quiet because these calls are cdecl. The caller removes its own arguments, so a call with too few words does not unbalance the stack, and the service simply reads whatever lies beyond the last word. Take the service at 92 with base 0x1000 and seed 5: `b` is 0x1005, and `Call2` passes 0x1005 and 0x1006. If the declared count for 92 became 3, the present line would still compile and pass those two words, and a service expecting three would take its third from unrelated stack contents. With the cast type derived from the declared count, the same call has too few arguments for its function type, and the compiler rejects it. With the declared count of 2, the type is the same as `Call2`, so the call passes the same two words as before.

I want the function type to come from the declaration rather than add a check beside it. `WordsAt` looks up the count for an offset, and `CallAt` gives it to `WordsFn`, which the host records header already provides for building cdecl types from a word count. A row of `static_assert` lines next to the old aliases would be another hand-kept list, and somebody could still change a cast without touching its assertion. A runtime comparison would report the mistake only when a test happens to select that service.

Some cases currently share a body: 20 with 100, and 112 with 128. A shared body can name only one offset in its cast, so the other service would go unchecked. I therefore give each of them its own case with the same arguments. An offset that `ServiceOffsets` does not list also has to fail. `WordsAt` then runs past the end of the array, which is not allowed in a constant expression, so `CallAt` cannot be formed. One limit remains: an offset that is declared but has no case in the switch still falls through with `r` at 0, because this ties counts to existing calls and does not check that every service has one.

There is no new runtime behaviour to test. Existing tests that compare service arguments and results should keep passing unchanged, since every argument expression is the same. The new guarantee can be confirmed by temporarily altering one value in `ServiceArgCounts`, for example the one for 128, and checking that the build stops at that case. The comment above the switch also needs to say that the compiler now enforces the count.

@@ -8,11 +8,20 @@
 namespace {
 
 using U = uint32_t;
-using Call1 = int32_t(__cdecl*)(U);
-using Call2 = int32_t(__cdecl*)(U, U);
-using Call3 = int32_t(__cdecl*)(U, U, U);
-using Call4 = int32_t(__cdecl*)(U, U, U, U);
-using Call5 = int32_t(__cdecl*)(U, U, U, U, U);
+
+// The number of words ServiceArgCounts declares for the service at offset. For an offset that
+// ServiceOffsets does not list this is no constant expression, so CallAt does not compile.
+constexpr int WordsAt(int offset) {
+    int i = 0;
+    while (ServiceOffsets[i] != offset) {
+        ++i;
+    }
+    return ServiceArgCounts[i];
+}
+
+// The type through which the service at Offset is called.
+template <int Offset>
+using CallAt = WordsFn<int32_t, WordsAt(Offset)>;
 
 // Handed to service 204 below. It reports through the probe alone: calls adds up, while the
 // thread, arguments and result are those of the latest call.
@@ -78,37 +87,42 @@
             continue;
         }
         int32_t r = 0;
-        // The entries are untyped, so each case must cast to the entry's own number of words.
+        // The entries are untyped, so each case casts to CallAt of its own offset; a call with
+        // another number of words than ServiceArgCounts declares does not compile.
         switch (ServiceOffsets[i]) {
             case 20:
-            case 100:
-                r = reinterpret_cast<Call1>(entry)(b);
+                r = reinterpret_cast<CallAt<20>>(entry)(b);
                 break;
             case 92:
-                r = reinterpret_cast<Call2>(entry)(b, b + 1);
+                r = reinterpret_cast<CallAt<92>>(entry)(b, b + 1);
+                break;
+            case 100:
+                r = reinterpret_cast<CallAt<100>>(entry)(b);
                 break;
             case 112:
+                r = reinterpret_cast<CallAt<112>>(entry)(b, b + 1, b + 2);
+                break;
             case 128:
-                r = reinterpret_cast<Call3>(entry)(b, b + 1, b + 2);
+                r = reinterpret_cast<CallAt<128>>(entry)(b, b + 1, b + 2);
                 break;
             case 144:
-                r = reinterpret_cast<Call4>(entry)(t, b, b + 1, b + 2);
+                r = reinterpret_cast<CallAt<144>>(entry)(t, b, b + 1, b + 2);
                 break;
             case 168:
-                r = reinterpret_cast<Call4>(entry)(b, b + 1, b + 2, b + 3);
+                r = reinterpret_cast<CallAt<168>>(entry)(b, b + 1, b + 2, b + 3);
                 break;
             case 176:
-                r = reinterpret_cast<Call5>(entry)(t, b, b + 1, b + 2, b + 3);
+                r = reinterpret_cast<CallAt<176>>(entry)(t, b, b + 1, b + 2, b + 3);
                 break;
             case 180:
-                r = reinterpret_cast<Call3>(entry)(t, hostHandle, b);
+                r = reinterpret_cast<CallAt<180>>(entry)(t, hostHandle, b);
                 break;
             case 200: {
                 // The service gets the addresses of these two; starting at zero, they show 0 if it
                 // leaves them unwritten.
                 int32_t w = 0;
                 int32_t h = 0;
-                r = reinterpret_cast<Call5>(entry)(t, hostHandle, seed, Addr(&w), Addr(&h));
+                r = reinterpret_cast<CallAt<200>>(entry)(t, hostHandle, seed, Addr(&w), Addr(&h));
                 record.width200 = w;
                 record.height200 = h;
                 mix.Add(static_cast<U>(w));
@@ -124,8 +138,8 @@
                 break;
             }
             case 204:
-                r = reinterpret_cast<Call3>(entry)(Addr(reinterpret_cast<void*>(Callback204)), b,
-                                                   b + 1);
+                r = reinterpret_cast<CallAt<204>>(entry)(
+                    Addr(reinterpret_cast<void*>(Callback204)), b, b + 1);
                 break;
         }
         record.calledMask |= bit;
